The check that a resave adds and changes nothing compares two map texts, but nothing checks that comparison itself, and the suite using it may be instantiated with no maps at all. It also misreports the text after the last plot: when one line there is lost, lines that came back intact can be reported too. I want such a loss reported as just that line, and a mere change of order reported as such. Small texts should pin down what the comparison notices and what it forgives, and edits to the sample map should show up only in the blocks they touch.

The resave test loads a map, saves it, cuts both texts into named blocks and compares the two results block by block. All of that comparison lives inside the body of `AResaveAddsAndChangesNothing`, so it only runs when the `RealMap` suite has a file to run on. The suite is followed by `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealMap)`, which means an empty set of maps is accepted without complaint. In that situation the comparison is compiled but never executed.

Even when it does run, a passing result says little about the comparison. A helper that lost half its lines on both sides would also find no differences. What is missing is a check in the other direction: given two texts that do differ in a known way, the comparison has to name that difference and no other.

Reading the body with this in mind, I also find a real mistake. It calls `std::set_difference` directly on the two line lists, and that algorithm requires both ranges to be sorted. The lines inside blocks are sorted, as the comment above `TBlocks` says, but the text after the last plot is not: `afterPlot` collects lines in the order they come and goes into `blocks["after plots"]` as it is. The text before the game section is probably collected the same way.

Take a file that ends with the lines "Second sign" and "First sign", and a save that loses "Second sign". The old list is Second, First and the new list is First. In the present code the search for added lines compares "First sign" with "Second sign", finds it smaller and reports it as added. The search for lost lines skips past the new list's only entry at once and then reports both old lines as lost. That gives three reports for one lost line, and two of them concern a line that came back intact.

The obvious repair is to sort the text after the plots where it is stored, but that would weaken the check. Today, if the same two lines come back swapped, "First sign" is reported both as added and as lost. The report is confusing, but the test fails, and it should, because `TrailingLines` is documented as text kept as it was read. Sorting at the source would make the swap invisible.

So I keep the stored order and sort copies inside the comparison. `Differences` first skips a block whose two lists are equal. For the others it sorts copies, computes the added and the lost lines, and if both come out empty, the lists hold the same lines in a different order. It then reports one difference, "in another order from", with the first line of the new text that departs from the old one. `std::mismatch` is safe there, because equal contents mean equal lengths, and unequal lists guarantee a position where they part.

This cannot change which maps pass. In the present code both searches come out empty only if every step of the walk finds two equal lines and nothing is left over on either side, which is exactly the case of two equal sequences. The new code reports nothing in the same case. For blocks with sorted lines the reports are the same as before, and the test still prints at most ten of them and then fails on the total count.

Moving the comparison into a function that returns `TDifference` values, each with a block, a verdict and a line, is what makes it testable. I considered leaving the lambda that calls `ADD_FAILURE` and testing it with `EXPECT_NONFATAL_FAILURE`, but that ties each expectation to the framework's failure machinery and handles a list of several reports badly. A plain vector can be compared whole, so an unexpected extra report fails the test as surely as a missing one.

For the comparison's own tests I use a short text, `SmallMap`, with a game section, two teams, one plot holding two units and a city, and two lines after the plot. One test fixes the full result of `CutIntoBlocks` on it, names and lines. Another one takes a line out, puts one in, repeats one, changes a value in the second unit and moves a relation from one team to the other. For the changed unit, replacing `UNIT_B` by `UNIT_C` has to give exactly two reports, both under "plot 4,7 unit 1".

The things the comparison forgives deserve the same care, because a careless widening there would hide real damage. The small texts cover lines in another order within a block, other indentation, blank lines and marker case, a `RevealMap=` given twice and an `AtWar=` relation listed twice. The repeated value also has a negative case: with 0 followed by 1 in the file, a save that kept 0 must be reported, since the last value is the one that counts.

For those cases I use only `RevealMap=` and the relation keys. The tables of the game, plot and unit sections come from `Keys()`, and I would rather not build expectations on key spellings that I have not checked. `With` fails the test if the text it should replace is absent, so a typing slip in a case cannot turn it into a comparison of a text with itself.

The small texts say nothing about what the document writes, so the sample map gets a test as well. `BlocksChangedBy` loads it, saves it, applies one change through the public setters and returns the names of the blocks that differ. With no change the set must be empty. A new climate must touch only "map", a landmark on the plot at (4, 5) only "plot 4,5", and a new city name only "plot 4,5 city".

Two of these cases need some thought. An added unit has to appear as a block of its own, numbered by how many units the plot held before, so I read `Count()` before `Add()` and keep the expected name outside the `EXPECT_EQ`, whose arguments have no fixed evaluation order. A line appended through `SetTrailingLines` must appear only under "after plots". If the sample fails to load, the helper reports the message and returns early, so that no null plot is dereferenced.

I deliberately leave one thing alone. A block with no lines that disappears altogether still counts as no difference, because a missing block is compared as an empty one. Tightening that could reject a game map whose unused slots are written differently, and I would have to check that against the real files first. The path of the sample map moves into `SampleMapPath`, since two places now need it, and the existing layout test keeps every check it has.

@@ -1,4 +1,5 @@
-// Round trips of the maps the game itself wrote (base game and both expansions).
+// Round trips of the maps the game itself wrote (base game and both expansions) and of the sample
+// map, and the comparison of two maps' texts that they rest on.
 
 #include "TestText.h"
 #include "document/FileText.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -110,8 +112,9 @@
 // "plot 4,7", "plot 4,7 unit 1", "plot 4,7 city"), with the text around them: "head" before the
 // game, "plot info" for the "### Plot Info ###" line and "after plots" for the text after the last
 // plot. Lines are trimmed, blank lines dropped, markers stand for their blocks. Each block's lines
-// are the ones a save keeps, sorted: a record writes its lines in its own order. Lines between
-// other blocks are not kept and are left out.
+// are the ones a save keeps, sorted: a record writes its lines in its own order. The text around
+// the blocks stays in the file's order, which a save keeps. Lines between other blocks are not kept
+// and are left out.
 using TBlocks = std::map<std::string, std::vector<std::string>>;
 
 TBlocks CutIntoBlocks(const std::string& bytes) {
@@ -182,9 +185,101 @@
         else if (anyPlot)
             afterPlot.push_back(line);
     }
+    // Not sorted: this text comes back line for line.
     if (!afterPlot.empty())
         blocks["after plots"] = afterPlot;
     return blocks;
+}
+
+// One line that tells two maps apart: the block it belongs to, what became of it, and the line.
+struct TDifference {
+    std::string block, what, line;
+    std::string Text() const { return block + ": " + what + " \"" + line + "\""; }
+};
+
+// What `after` holds otherwise than `before`, block by block: the lines added, the lines lost or
+// changed, and, where the same lines stand in another order, the first one out of its place.
+std::vector<TDifference> Differences(const TBlocks& before, const TBlocks& after) {
+    static const std::vector<std::string> none;
+    std::set<std::string> names;
+    for (const auto& entry : before)
+        names.insert(entry.first);
+    for (const auto& entry : after)
+        names.insert(entry.first);
+    std::vector<TDifference> differences;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        const std::vector<std::string>& old = was == before.end() ? none : was->second;
+        const std::vector<std::string>& now = is == after.end() ? none : is->second;
+        if (old == now)
+            continue;
+        std::vector<std::string> oldSorted = old, nowSorted = now, added, lost;
+        std::sort(oldSorted.begin(), oldSorted.end());
+        std::sort(nowSorted.begin(), nowSorted.end());
+        std::set_difference(nowSorted.begin(), nowSorted.end(), oldSorted.begin(), oldSorted.end(),
+                            std::back_inserter(added));
+        std::set_difference(oldSorted.begin(), oldSorted.end(), nowSorted.begin(), nowSorted.end(),
+                            std::back_inserter(lost));
+        for (const std::string& line : added)
+            differences.push_back({name, "added", line});
+        for (const std::string& line : lost)
+            differences.push_back({name, "lost or changed", line});
+        if (added.empty() && lost.empty())
+            differences.push_back(
+                {name, "in another order from", *std::mismatch(now.begin(), now.end(), old.begin()).first});
+    }
+    return differences;
+}
+
+// A text with a block of most kinds, for the comparison's own tests.
+const std::string SmallMap = "Version=11\n"
+                             "BeginGame\n\tOption=A\n\tOption=B\nEndGame\n"
+                             "BeginTeam\n\tAtWar=1\n\tRevealMap=1\nEndTeam\n"
+                             "BeginTeam\n\tAtWar=0\nEndTeam\n"
+                             "### Plot Info ###\n"
+                             "BeginPlot\n\tx=4,y=7\n"
+                             "\tBeginUnit\n\t\tUnitType=UNIT_A\n\tEndUnit\n"
+                             "\tBeginUnit\n\t\tUnitType=UNIT_B\n\tEndUnit\n"
+                             "\tBeginCity\n\t\tCityName=Here\n\tEndCity\n"
+                             "EndPlot\n"
+                             "Second sign\nFirst sign\n";
+
+// The text with the first `old` in it replaced by `now`.
+std::string With(std::string text, std::string_view old, std::string_view now) {
+    const std::size_t at = text.find(old);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text lacks \"" << old << "\"";
+    else
+        text.replace(at, old.size(), now);
+    return text;
+}
+
+StringList Compared(const std::string& before, const std::string& after) {
+    StringList texts;
+    for (const TDifference& difference : Differences(CutIntoBlocks(before), CutIntoBlocks(after)))
+        texts.push_back(difference.Text());
+    return texts;
+}
+
+std::string SampleMapPath() {
+    return std::string(TESSEL_SAMPLES_DIR) + "/maps/Archipelago.Civ4WorldBuilderSave";
+}
+
+// The names of the blocks in which the sample map's save differs once `edit` has changed the map.
+std::set<std::string> BlocksChangedBy(const std::function<void(TMap&)>& edit) {
+    TMap map;
+    const std::string message = MapLoadMessage([&] { map.LoadFromFile(SampleMapPath()); });
+    if (!message.empty()) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    const TBlocks before = CutIntoBlocks(map.SaveToBytes());
+    edit(map);
+    std::set<std::string> names;
+    for (const TDifference& difference : Differences(before, CutIntoBlocks(map.SaveToBytes())))
+        names.insert(difference.block);
+    return names;
 }
 
 class RealMap : public testing::TestWithParam<fs::path> {};
@@ -210,30 +305,10 @@
     ASSERT_EQ(MapLoadMessage([&] { map.LoadFromFile(GetParam().string()); }), "");
     const TBlocks before = CutIntoBlocks(original);
     const TBlocks after = CutIntoBlocks(map.SaveToBytes());
-    int differences = 0;
-    auto report = [&](const std::string& block, const char* what, const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            if (++differences <= 10)
-                ADD_FAILURE() << block << ": " << what << " \"" << line << "\"";
-    };
-    std::set<std::string> names;
-    for (const auto& entry : before)
-        names.insert(entry.first);
-    for (const auto& entry : after)
-        names.insert(entry.first);
-    for (const std::string& name : names) {
-        static const std::vector<std::string> none;
-        const auto was = before.find(name);
-        const auto is = after.find(name);
-        const std::vector<std::string>& old = was == before.end() ? none : was->second;
-        const std::vector<std::string>& now = is == after.end() ? none : is->second;
-        std::vector<std::string> added, lost;
-        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
-        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
-        report(name, "added", added);
-        report(name, "lost or changed", lost);
-    }
-    EXPECT_EQ(differences, 0);
+    const std::vector<TDifference> differences = Differences(before, after);
+    for (std::size_t i = 0; i < differences.size() && i < 10; ++i)
+        ADD_FAILURE() << differences[i].Text();
+    EXPECT_EQ(differences.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameMaps, RealMap, testing::ValuesIn(RealMaps()),
@@ -246,8 +321,59 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealMap);
 
+TEST(MapComparison, NamesEachBlockByItsPlace) {
+    const TBlocks expected = {{"head", {"Version=11"}},
+                              {"game", {"Option=A", "Option=B"}},
+                              {"team 0", {"AtWar=1", "RevealMap=1"}},
+                              {"team 1", {"AtWar=0"}},
+                              {"plot info", {"### Plot Info ###"}},
+                              {"plot 4,7", {"x=4,y=7"}},
+                              {"plot 4,7 unit 0", {"UnitType=UNIT_A"}},
+                              {"plot 4,7 unit 1", {"UnitType=UNIT_B"}},
+                              {"plot 4,7 city", {"CityName=Here"}},
+                              {"after plots", {"Second sign", "First sign"}}};
+    EXPECT_EQ(CutIntoBlocks(SmallMap), expected);
+}
+
+TEST(MapComparison, ReportsTheLinesThatDiffer) {
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "\tOption=B\n", "")),
+              (StringList{R"(game: lost or changed "Option=B")"}));
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "\tOption=B\n", "\tOption=B\n\tOption=C\n")),
+              (StringList{R"(game: added "Option=C")"}));
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "\tOption=B\n", "\tOption=B\n\tOption=B\n")),
+              (StringList{R"(game: added "Option=B")"}));
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "UNIT_B", "UNIT_C")),
+              (StringList{R"(plot 4,7 unit 1: added "UnitType=UNIT_C")",
+                          R"(plot 4,7 unit 1: lost or changed "UnitType=UNIT_B")"}));
+    // The same line in another team's block is another relation.
+    const std::string moved =
+        With(With(SmallMap, "\tAtWar=0\n", ""), "\tAtWar=1\n", "\tAtWar=1\n\tAtWar=0\n");
+    EXPECT_EQ(Compared(SmallMap, moved),
+              (StringList{R"(team 0: added "AtWar=0")", R"(team 1: lost or changed "AtWar=0")"}));
+}
+
+TEST(MapComparison, ForgivesWhatASaveDoesNotKeep) {
+    const StringList nothing;
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "\tOption=A\n\tOption=B\n", "\tOption=B\n\tOption=A\n")),
+              nothing);
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "BeginPlot\n", "\n  beginplot  \n")), nothing);
+    EXPECT_EQ(Compared(With(SmallMap, "\tAtWar=1\n", "\tAtWar=1\n\tAtWar=1\n"), SmallMap), nothing);
+    // Of a value given twice the last one counts, and only that one.
+    const std::string twice = With(SmallMap, "\tRevealMap=1\n", "\tRevealMap=0\n\tRevealMap=1\n");
+    EXPECT_EQ(Compared(twice, SmallMap), nothing);
+    EXPECT_EQ(Compared(twice, With(SmallMap, "RevealMap=1", "RevealMap=0")),
+              (StringList{R"(team 0: added "RevealMap=0")", R"(team 0: lost or changed "RevealMap=1")"}));
+}
+
+TEST(MapComparison, KeepsTheTextAfterThePlotsInOrder) {
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "Second sign\n", "")),
+              (StringList{R"(after plots: lost or changed "Second sign")"}));
+    EXPECT_EQ(Compared(SmallMap, With(SmallMap, "Second sign\nFirst sign\n", "First sign\nSecond sign\n")),
+              (StringList{R"(after plots: in another order from "First sign")"}));
+}
+
 TEST(SampleMap, IsWrittenInTheEditorsOwnLayout) {
-    const std::string path = std::string(TESSEL_SAMPLES_DIR) + "/maps/Archipelago.Civ4WorldBuilderSave";
+    const std::string path = SampleMapPath();
     const std::string original = ReadFileBytes(path);
     TMap map;
     ASSERT_EQ(MapLoadMessage([&] { map.LoadFromFile(path); }), "");
@@ -257,3 +383,31 @@
     EXPECT_EQ(map.Grids().GetPlot(4, 5)->City()->CityName(), "Tessera");
     EXPECT_EQ(map.SaveToBytes(), original);
 }
+
+TEST(SampleMap, AnEditChangesItsOwnBlockAlone) {
+    using TNames = std::set<std::string>;
+    EXPECT_EQ(BlocksChangedBy([](TMap&) {}), TNames{});
+    EXPECT_EQ(BlocksChangedBy([](TMap& map) { map.MapData().SetClimate("CLIMATE_OF_A_TEST"); }),
+              TNames{"map"});
+    EXPECT_EQ(BlocksChangedBy([](TMap& map) { map.Grids().GetPlot(4, 5)->SetLandmark("Test landmark"); }),
+              TNames{"plot 4,5"});
+    EXPECT_EQ(BlocksChangedBy([](TMap& map) { map.Grids().GetPlot(4, 5)->City()->SetCityName("Test city"); }),
+              TNames{"plot 4,5 city"});
+
+    std::string unitBlock;
+    const TNames changedByUnit = BlocksChangedBy([&](TMap& map) {
+        TUnitList& units = map.Grids().GetPlot(4, 5)->Units();
+        unitBlock = "plot 4,5 unit " + std::to_string(units.Count());
+        TUnit& unit = units.Add();
+        unit.SetUnitType("UNIT_SCOUT");
+        unit.SetUnitOwner(0);
+    });
+    EXPECT_EQ(changedByUnit, TNames{unitBlock});
+
+    const TNames changedByText = BlocksChangedBy([](TMap& map) {
+        StringList text = map.Grids().TrailingLines();
+        text.push_back("Test line after the plots");
+        map.Grids().SetTrailingLines(text);
+    });
+    EXPECT_EQ(changedByText, TNames{"after plots"});
+}
